In the zoom panel, dragging one of the two cursors moves that cursor alone. To select a stretch of the same length somewhere else, the user has to drag both cursors and judge the length again by eye. Holding Shift while dragging a cursor should move both cursors together and keep the distance between them, whether they hold samples or seconds. If the pair is let go partly or wholly outside the zoom window, it should slide back in at its full width, unless it is wider than the window. Dragging without Shift must behave as it does now.

In `pbox_zoomMouseMove`, a cursor drag writes exactly one array element. `k` is 0 or 1 depending on `DragKind`, and either `CursorTime[k]` or `CursorSample[k]` takes the position under the pointer. The other cursor is never touched, so the distance between the two changes with every move. The handler receives a `MouseInput`, which already has a `shift` field, but the cursor branch does not look at it.

This matters because the pair is used as a range: elsewhere in the program, the two cursors become an ignored section. Marking several stretches of equal length therefore takes two drags per stretch, and the second drag has to recreate a length that the first one destroyed. Moving the pair as a unit solves this, and Shift is a natural modifier for it.

The move alone is not enough, because the release also changes the distance. `pbox_zoomMouseUp` orders the cursors and then clips each one separately to the zoom window. A pair carried partly past an edge would lose the part outside, and a pair carried wholly past it would collapse onto the edge. The release has to know that the pair was moved together and slide it back in as a whole.

Take a zoom window of samples 0 to 10000 with the cursors at 2000 and 3000, and drag the first cursor to 9500 with Shift held. Today the second cursor stays at 3000, and the release swaps the two, giving 3000 and 9500. With the new code the second cursor goes to 10500 during the drag. The release sees it past 10000 and moves the first cursor to 9000, so the result is 9000 and 10000, still 1000 samples apart.

Going the other way, dragging the first cursor to -400 with Shift puts the second at 600. The release slides the pair right to 0 and 1000. The present lines give 0 and 3000 for the same gesture, because only the first cursor moves and it is clipped to 0.

I need to decide how the distance is obtained. Recomputing it from the two cursors on every move would be exact for samples, but `CursorTime` holds floats, and rounding could build up over a long drag. So I measure the distance once, as a double, on the first move that has Shift held, and keep it until a move arrives without Shift. The moved cursor plus that distance then gives the other cursor each time.

Measuring on that first move, not at the press, also gives sensible behaviour when Shift goes down in the middle of a drag. The user can first widen the range by dragging normally, then hold Shift and carry the new width elsewhere. If Shift is let go again, the other cursor stays where it was taken and only the grabbed one follows. The distance is signed, so it does not matter which cursor is grabbed or whether the two have crossed.

On release I use what the last move did and ignore the Shift state of the release event. People often let go of the key a moment before the button, and clipping the pair then would defeat the purpose. A press and release without any move in between counts as an ordinary drag, because nothing has been moved together.

The remembered state is a flag and a distance, and it must not leak into the next drag. The grab is the right place to clear it, but the same grab sequence is written out three times: in the mEPSC press, in the MEA press and in `ZoomMouseDownSpT`. Each calls `TestCursors`, sets `DragKind` and `Dragging`, and sets `CopyOnly`. Adding a reset to three copies invites one being forgotten, so I fold them into one helper that reports whether a cursor was grabbed.

That return value matters for the MEA press, which returns as soon as a cursor is hit, so that the button test after it is never reached. The mEPSC press carries on to the check of the event's log entry, and the spike train press has nothing left to do. Both of those can ignore the result. The conditions in front of each grab stay as they are, including `MEPSCCursorsOn`, `MEACursorsOn` and `TaskCursorFlag()`.

The move and the release each have one branch for floats and one for 32-bit samples. Writing the Shift logic twice in each would be the easy way to let them drift apart, so I use two small templates over the array type. For samples, the target still comes from `DraggedCursorSample`. For seconds, it is still the pointer position cast to float.

A pointer can lie very far outside a narrow window, and the second cursor could then land beyond what a 32-bit integer holds. The addition is done in double and clamped to the range of the element type before the cast. On release, the width is also computed in double, because subtracting two extreme 32-bit samples could overflow. A pair wider than the window cannot keep its width, so it ends up covering the whole window.

Without Shift, the release performs the same swap and the same two clips as now, in the same order, and the second clip still starts from the first cursor so the pair cannot end up reversed. `CopyOnly` is still set after a cursor move, so the repaint path does not change. I still have to check that the window fills in `shift` for move events over this panel as well as for presses. It probably does, since the field belongs to every `MouseInput`.

Tests should pin the two sample cases above and a pair of times in seconds. They should also cover a grab of the second cursor, Shift pressed and let go in the middle of a drag, a pair wider than the window, and a release event without Shift after a Shift move. One more case should make a plain drag directly after a Shift drag and expect the other cursor to stay where it is, which proves that the pair is no longer moved together.

@@ -35,6 +35,58 @@
 int TestCursors(float x) {
   if (SpikeTimeCursors()) return HitCursor(x, panels.CursorTime[0], panels.CursorTime[1]);
   return HitCursor(x, panels.CursorSample[0], panels.CursorSample[1]);
+}
+
+// Whether the last move of the cursor drag took both cursors along (Shift
+// held), and how far the other cursor then lies from the grabbed one.
+struct CursorPair {
+  bool Together = false;
+  double Distance = 0;
+};
+CursorPair cursorPair;
+
+// Grabs the cursor under the pointer; false when there is none.
+bool GrabCursor(const MouseInput& m) {
+  const int c = TestCursors(m.x);
+  if (c == 0) return false;
+  panels.DragKind = static_cast<uint8_t>(c);
+  panels.Dragging = 1;
+  cursorPair = {};
+  Panel(kZoomPanel).CopyOnly = 1;
+  return true;
+}
+
+// One move of a cursor drag: cursor k goes to `to`, with `both` the other
+// one goes along. Their distance is measured once, at the first such move,
+// so that rounding does not add up over a drag.
+template <typename T>
+void MoveCursor(T (&c)[2], int k, T to, bool both) {
+  if (both && !cursorPair.Together) cursorPair.Distance = static_cast<double>(c[1 - k]) - c[k];
+  cursorPair.Together = both;
+  c[k] = to;
+  if (!both) return;
+  c[1 - k] = static_cast<T>(std::clamp<double>(to + cursorPair.Distance,
+                                               std::numeric_limits<T>::lowest(),
+                                               std::numeric_limits<T>::max()));
+}
+
+// The release of a cursor drag: the pair in order and inside first..last.
+// A pair moved together slides in as a whole and keeps its width, unless it
+// is wider than the window.
+template <typename T>
+void PutCursorsInWindow(T (&c)[2], T first, T last) {
+  if (c[1] < c[0]) std::swap(c[0], c[1]);
+  if (cursorPair.Together) {
+    const double width = static_cast<double>(c[1]) - c[0];
+    if (c[0] < first)
+      c[1] = static_cast<T>(std::min<double>(last, first + width));
+    else if (c[1] > last)
+      c[0] = static_cast<T>(std::max<double>(first, last - width));
+  }
+  // Both inside the window: a cursor dropped past the far edge would
+  // otherwise leave the pair reversed.
+  c[0] = std::min(std::max(c[0], first), last);
+  c[1] = std::min(std::max(c[1], c[0]), last);
 }
 
 bool NearPoint(const MouseInput& m, double sample, double value) {
@@ -65,13 +117,7 @@
         }
       }
     }
-    if (cfg.MEPSCCursorsOn) {
-      if (const int c = TestCursors(m.x)) {
-        panels.DragKind = static_cast<uint8_t>(c);
-        panels.Dragging = 1;
-        Panel(kZoomPanel).CopyOnly = 1;
-      }
-    }
+    if (cfg.MEPSCCursorsOn) GrabCursor(m);
     // An event point: its log entry is found now, once per drag; a full
     // log takes no further correction.
     if (panels.Dragging && panels.DragKind >= 1 && panels.DragKind <= 3 &&
@@ -113,14 +159,7 @@
     host.ShowPopup(PanelPopup::ZoomMepsc, kZoomPanel, m.x, m.y);
     return;
   }
-  if (m.button == MouseButton::Left && cfg.MEACursorsOn) {
-    if (const int c = TestCursors(m.x)) {
-      panels.DragKind = static_cast<uint8_t>(c);
-      panels.Dragging = 1;
-      Panel(kZoomPanel).CopyOnly = 1;
-      return;
-    }
-  }
+  if (m.button == MouseButton::Left && cfg.MEACursorsOn && GrabCursor(m)) return;
   if (m.button != MouseButton::Left && m.button != MouseButton::Middle) return;
   const double line = static_cast<double>(mea.MEABaseline) + mea.MEAThreshold;
   if (std::fabs(m.y - YPx(Panel(kZoomPanel), line)) <= kHit) {
@@ -232,13 +271,7 @@
     host.ShowPopup(PanelPopup::ZoomMepsc, kZoomPanel, m.x, m.y);
     return;
   }
-  if (m.button == MouseButton::Left && TaskCursorFlag()) {
-    if (const int c = TestCursors(m.x)) {
-      panels.DragKind = static_cast<uint8_t>(c);
-      panels.Dragging = 1;
-      Panel(kZoomPanel).CopyOnly = 1;
-    }
-  }
+  if (m.button == MouseButton::Left && TaskCursorFlag()) GrabCursor(m);
 }
 
 void ZoomMouseDownVC(PanelHost& host, const MouseInput& m) {
@@ -314,11 +347,13 @@
   if (!marker && kind >= kDragFirstCursor) {
     const int k = panels.DragKind == kDragSecondCursor ? 1 : 0;
     // The cursor follows the pointer, also out of the zoom window and the
-    // recording (the release brings it back into the window).
+    // recording (the release brings it back into the window); with Shift
+    // held the other cursor goes along.
+    const double at = ZoomSampleAt(m.x);
     if (SpikeTimeCursors())
-      panels.CursorTime[k] = static_cast<float>(ZoomSampleAt(m.x));
+      MoveCursor(panels.CursorTime, k, static_cast<float>(at), m.shift);
     else
-      panels.CursorSample[k] = DraggedCursorSample(ZoomSampleAt(m.x), panels.CursorSample[k]);
+      MoveCursor(panels.CursorSample, k, DraggedCursorSample(at, panels.CursorSample[k]), m.shift);
     Panel(kZoomPanel).CopyOnly = 1;
   }
   host.RepaintPanel(kZoomPanel);
@@ -338,19 +373,13 @@
   panels.Dragging = 0;
   Panel(kZoomPanel).CopyOnly = 0;
   if (panels.DragKind >= kDragFirstCursor) {
-    if (SpikeTimeCursors()) {
-      float* c = panels.CursorTime;
-      if (c[1] < c[0]) std::swap(c[0], c[1]);
-      // Both inside the window: a cursor dropped past the far edge would
-      // otherwise leave the pair reversed.
-      c[0] = std::min(std::max(c[0], view.ZoomFirstTime), view.ZoomLastTime);
-      c[1] = std::min(std::max(c[1], c[0]), view.ZoomLastTime);
-    } else {
-      int32_t* c = panels.CursorSample;
-      if (c[1] < c[0]) std::swap(c[0], c[1]);
-      c[0] = std::min(std::max(c[0], view.ZoomFirstSample), view.ZoomLastSample);
-      c[1] = std::min(std::max(c[1], c[0]), view.ZoomLastSample);
-    }
+    // The last move decides whether the pair stays together: Shift is often
+    // let go just before the button.
+    if (SpikeTimeCursors())
+      PutCursorsInWindow(panels.CursorTime, view.ZoomFirstTime, view.ZoomLastTime);
+    else
+      PutCursorsInWindow(panels.CursorSample, view.ZoomFirstSample, view.ZoomLastSample);
+    cursorPair = {};
   }
   if (t.endZoomDrag) t.endZoomDrag(host, m);
   panels.DragKind = kDragNone;
